The learned-list tests write very plain table entries: the fixture gives each one the score 50 and no second move, and the entries are exact ones without the threat mark. A list that lost the bound, the threat or singular mark, the second move or the score while it kept an entry would therefore go unnoticed, although the search relies on those fields. Please let the tests write fuller entries. Check that such an entry keeps its content when it is listed, put back after being overwritten, and released by clearing, and that a refreshed copy brings back the deeper result complete.

The fixture writes its table-A entries through Put, which fixes two things that the tests cannot influence: move2 is always 0 and the score is always 50. The last parameter is called generation and goes straight into PackTransData as the flag byte, so a plain 7 means an exact entry without the threat bit. These entries are good enough for asking whether the right position sits in the slot with the right generation. They say very little about the rest of the entry.

That matters because the generation shares its byte with the flags: generation in bits 24 to 28 of the data word, then threat, upper and lower. Marking an entry as permanent means changing five bits in the middle of a packed word and sealing the lock again. A careless version would assign the whole top byte. Take depth 6, score 50 and generation 7: the data word is 0x07060032 and becomes 0x01060032 once marked. Assigning the whole byte gives exactly the same result, so with these entries no check can tell the two apart.

With a lower bound, the threat bit and the score -320, the same depth and generation give 0xA706FEC0. Correct marking turns this into 0xA106FEC0, while assigning the whole byte gives 0x0106FEC0, an entry that now claims to be exact. The lock does not catch this if the entry is resealed after the damage, so ReadTransEntry would still accept it. The second move has the same weakness: when move2 is always 0, code that reseals an entry with 0 in its place looks correct. I therefore use 0x45 together with TransSingularBit, so that both the move and the mark above it have to survive.

I extend Put instead of calling WriteTransEntry directly in the new test. Two trailing parameters for move2 and the score, with the defaults 0 and 50, leave the six-argument calls writing exactly what they write today. I also rename generation to flagByte, because that is what PackTransData calls the value and because the new calls combine FlagLower, FlagUpper or FlagThreat with the generation. The comment above Put has to say this as well.

For the comparison I want one rule: everything except the generation stays. SameContent compares move and move2 directly and the data words with the five generation bits masked out, so score, depth, threat and both bound bits are covered together. Separate expectations for each field would name the damaged field, but repeated inside a shared function they would not say which step failed. A bool inside EXPECT_TRUE points at the step, and that is the more useful information here. The lock needs no comparison of its own: it changes with the generation, and ReadTransEntry already verifies it against key2.

The new test follows one entry through three steps, comparing it each time with a copy taken before Add. After listing, the generation must be 1 and the content unchanged. After an upper-bound entry for another position takes the slot, ReinsertLearned must bring back the whole original with generation 1. After ClearLearnedList the entry must still be readable with generation 6, the one before the fixture's current generation 7, and its data word should then be 0xA606FEC0. I use side 1, so the entry also lies in the second array of table A.

Refreshing needs its own check, because there the saved copy is replaced by what the search wrote later. The refresh test compares only the move 0x11 and the depth 8 of the restored entry. Both the first and the deeper entry have score 50 and move2 0, so a refresh that updated just the move and depth would pass. I give the deeper entry an upper bound, the second move 0x12 and the score 75, which makes its data word 0x4708004B, and I compare the entry that ReinsertLearned writes back with it. The existing move and depth checks stay.

These expectations rest on the documented behaviour: AddLearned lists a copy of the slot's words and marks the table entry generation 1, and ReinsertLearned writes the saved copies back. That clearing touches nothing but the generation is my inference, since a released entry is probably meant to stay usable as an ordinary one. The chosen words should also satisfy TransEntryIsOk, since the moves stay within the move word's bits, move2 adds only the singular bit, and the scores are far from the mate range.

@@ -47,10 +47,18 @@
     TransTableB[0] = t[2].data(), TransTableB[1] = t[3].data();
     TransSize = Size;
   }
-  // Writes an entry of generation `generation` for key2 into a table-A slot; returns the slot.
-  static TransEntry* Put(int side, uint32_t index, uint32_t key2, Move move, int depth, uint32_t generation) {
+  // Whether two entries agree in all but the generation (and the lock, which depends on it):
+  // both moves, score, depth, threat and bound bits.
+  static bool SameContent(const TransEntry& a, const TransEntry& b) {
+    constexpr uint32_t GenerationBits = 0x1Fu << 24;
+    return a.move == b.move && a.move2 == b.move2 && ((a.data ^ b.data) & ~GenerationBits) == 0;
+  }
+  // Writes an entry for key2 into a table-A slot; returns the slot. flagByte is the generation,
+  // with FlagThreat, FlagUpper or FlagLower added where the test needs them.
+  static TransEntry* Put(int side, uint32_t index, uint32_t key2, Move move, int depth, uint32_t flagByte,
+                         uint32_t move2 = 0, int score = 50) {
     TransEntry* slot = &TransTableA[side][index];
-    WriteTransEntry(slot, key2, move, 0, PackTransData(50, depth, generation));
+    WriteTransEntry(slot, key2, move, move2, PackTransData(score, depth, flagByte));
     return slot;
   }
   static void Add(TransEntry* slot) {
@@ -81,6 +89,28 @@
   EXPECT_EQ(EntryDepth(read), 7);
 }
 
+// The generation shares its byte with the threat and bound bits; only the generation may change.
+TEST_F(LearnedListTest, BoundScoreAndSecondMoveSurviveListingReinsertionAndClearing) {
+  TransEntry* slot = Put(1, 70, 0x7070, 0x44, 6, 7 | FlagLower | FlagThreat, 0x45 | TransSingularBit, -320);
+  const TransEntry written = *slot;
+  Add(slot);
+  TransEntry read;
+  ASSERT_TRUE(ReadTransEntry(slot, 0x7070, &read));
+  EXPECT_EQ(EntryGeneration(read), 1u);
+  EXPECT_TRUE(SameContent(read, written));
+
+  Put(1, 70, 0x2222, 0x46, 3, 7 | FlagUpper);  // another position took the slot
+  ReinsertLearned();
+  ASSERT_TRUE(ReadTransEntry(slot, 0x7070, &read));
+  EXPECT_EQ(EntryGeneration(read), 1u);
+  EXPECT_TRUE(SameContent(read, written));
+
+  ClearLearnedList();
+  ASSERT_TRUE(ReadTransEntry(slot, 0x7070, &read));
+  EXPECT_EQ(EntryGeneration(read), 6u);
+  EXPECT_TRUE(SameContent(read, written));
+}
+
 TEST_F(LearnedListTest, ReinsertRestoresOverwrittenSlotsAsPermanentEntries) {
   TransEntry* slot = Put(1, 99, 0x1111, 0x42, 9, 7);
   Add(slot);
@@ -97,7 +127,8 @@
   TransEntry* other = Put(0, 6, 0x6666, 0x20, 4, 7);
   Add(same);
   Add(other);
-  Put(0, 5, 0x5555, 0x11, 8, 7);  // the search deepened the same position
+  // The search deepened the same position, with another kind of result.
+  const TransEntry deepened = *Put(0, 5, 0x5555, 0x11, 8, 7 | FlagUpper, 0x12, 75);
   Put(0, 6, 0x7777, 0x21, 8, 7);  // a different position took this slot
   RefreshLearned();
   TransEntry read;
@@ -109,6 +140,7 @@
   ASSERT_TRUE(ReadTransEntry(same, 0x5555, &read));
   EXPECT_EQ(read.move, 0x11u);  // the refreshed copy
   EXPECT_EQ(EntryDepth(read), 8);
+  EXPECT_TRUE(SameContent(read, deepened));  // its bound, score and second move too
   ASSERT_TRUE(ReadTransEntry(other, 0x6666, &read));
   EXPECT_EQ(read.move, 0x20u);  // the old copy comes back
 }
